The MSSQL scan and parse benchmarks exist partly to show that parse time grows linearly with the script, but they run at only two sizes, 250 and 1000 objects. Whoever reads the output has to work out the growth by hand. Please run both benchmarks at 500 and 2000 objects as well, and have each report a linear fit of time against script length in bytes, with its error. A size given to either benchmark should get a script of that many objects. The existing 250 and 1000 rows should keep their names and their throughput figures.

The opening comment makes two claims: the parse stays within a small factor of the scanner, and it grows linearly with the script. The throughput figures serve the first claim, because both benchmarks charge each iteration the full text length. The second claim has little support. Each benchmark is registered with Arg(250) and Arg(1000), and the reader has to compare two throughput numbers and decide whether the difference matters. Two points also show very little about the shape of a curve.

Adding more Arg calls is not enough, because ScriptOf knows only two scripts. It returns the small one when objects equals 250 and the large one for any other value. If I registered 500 today, the row would be labelled 500 but would time the 1000-object script, and its byte count would be that of the 1000-object script too. A 2000 row would time that same script again. A fit over such rows would be meaningless, so ScriptOf has to honour its argument first.

I replace the two static strings with a static std::map from object count to script, filled on the first request for each size. ScriptOf(250) and ScriptOf(1000) still return what Script builds for those counts, while ScriptOf(500) now returns a 500-object script. The benchmarks hold the result by reference, so the container must not move its values when another size arrives. std::map guarantees that, whereas a std::vector of strings would not. One property is lost: initialising a function-local static is thread-safe, but inserting into the map is not. Neither registration asks for threads, so I accept this and say so in the comment.

For the growth itself I use the support that Google Benchmark already has: SetComplexityN on the state and Complexity on the registration. I ask for benchmark::oN and not for the automatic choice of curve. The comment claims linear growth, so the output should say how well a line fits. Automatic selection could switch between N and N log N from run to run, since those curves are close over an eightfold range of sizes. With a fixed linear model, the RMS row is the figure to watch.

The size passed to the fit is the text length in bytes, not the object count. Object names contain the loop index, so later objects are slightly longer than early ones, and a parser that is perfectly linear in its input would look slightly worse than linear per object. Bytes also match the throughput figure. Both benchmarks need the same two calls with the same length, so I put them in one helper, ReportSize, and the explanation of why the throughputs compare directly moves there. The bytes-processed formula is unchanged.

A small calculation shows what the fit adds. Take relative sizes 1, 2, 4 and 8. If the times are also 1, 2, 4 and 8, the line matches exactly and the error is zero. If the times are 1, 4, 16 and 64, as a quadratic step would give, the best line through the origin has a slope of about 6.9, and the RMS error is about 44 percent of the mean time. That is hard to miss. Today the same parser would only show a lower throughput at 1000 than at 250.

The sizes become 250, 500, 1000 and 2000, each double the one before. Keeping 250 and 1000 means those rows keep their names, so saved results can still be compared row by row. The output gains the 500 and 2000 rows and the two fit rows per benchmark, and a full run takes longer. Anything that reads the output and expects exactly two rows per benchmark would have to allow for this, which still has to be checked. A filter that selects a single size leaves too few points for a useful fit.

Script building stays outside the timed loops, because both benchmarks call ScriptOf before iterating. I would not turn the RMS value into a pass or fail check, since it depends on the machine and its load. What is worth checking by hand is that the bytes processed per iteration roughly double from one size to the next, which confirms that every row times its own script.

@@ -1,9 +1,12 @@
 // A whole T-SQL script parse (tables with constraints, indexes, procedures
 // with raw bodies, grants, GO batches) beside the bare scanner over the same
-// text, at two sizes: the parse should stay within a small factor of the
-// scanner and grow linearly with the script.
+// text, at four sizes: the parse should stay within a small factor of the
+// scanner and grow linearly with the script. Each benchmark also reports a
+// linear fit of its time against the script's bytes (the BigO and RMS rows);
+// a large RMS means that the growth is not linear.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "model/qorDBStructure.h"
@@ -43,12 +46,23 @@
   return s;
 }
 
-// Both scripts are built once, on the first call. Any argument other than 250 yields the
-// 1000-object script.
+// The script of `objects` repetitions, built on the first call for that size and kept for the rest
+// of the run. A std::map never moves its values, so a returned reference stays valid when other
+// sizes are added. Not for benchmarks that run on several threads: the map is not locked.
 const std::string& ScriptOf(int objects) {
-  static const std::string small = Script(250);
-  static const std::string large = Script(1000);
-  return objects == 250 ? small : large;
+  static std::map<int, std::string> scripts;
+  const auto [at, added] = scripts.try_emplace(objects);
+  if (added) at->second = Script(objects);
+  return at->second;
+}
+
+// Reports how much text a benchmark has read. Each iteration is charged the whole script length, so
+// the throughputs of the scanner and the parse compare directly. The linear fit takes the same
+// length and not the object count: names carry the loop index, so later objects are longer.
+void ReportSize(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
 }
 
 void BM_MSSQLScan(benchmark::State& state) {
@@ -63,11 +77,9 @@
     for (p.NextToken(); p.TokenKind() != tk::EOFKind; p.NextToken()) ++tokens;
   }
   benchmark::DoNotOptimize(tokens);
-  // Each iteration is charged the whole script length, so this throughput compares directly with
-  // the parse benchmark's.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  ReportSize(state, text);
 }
-BENCHMARK(BM_MSSQLScan)->Arg(250)->Arg(1000);
+BENCHMARK(BM_MSSQLScan)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
 void BM_MSSQLParse(benchmark::State& state) {
   const std::string& text = ScriptOf(static_cast<int>(state.range(0)));
@@ -82,8 +94,8 @@
     // the parse.
     benchmark::DoNotOptimize(structure.GetObjs()->Tables.Count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  ReportSize(state, text);
 }
-BENCHMARK(BM_MSSQLParse)->Arg(250)->Arg(1000);
+BENCHMARK(BM_MSSQLParse)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
 }  // namespace
